A capture call that waits in the queue is checked for being abandoned or overdue only when something else happens, such as another call arriving. If its caller leaves while a render is running, the refusal can come long after it was due, and the call keeps its place in the queue meanwhile. Waiting calls should be checked at short, regular intervals, also while one of the queue's own jobs is running, and answered with the existing texts. The 90 s limit should still apply only while a render that the queue did not start holds the renderer. The order of the remaining calls must not change.

Today enqueue pushes the call with its queuedAt time and runs runCaptures once. If the call cannot start at that moment, enqueue arranges nothing further for it. The two reasons to refuse a waiting call, a stillWanted that returns false and a wait longer than longestWaitMs, are tested in sweepQueue, and sweepQueue runs only when something calls it.

The branch in runCaptures that calls sweepQueue requires that busy is clear, that the queue is not closing and that rendererBusy() is true. So a sweep needs a render the queue did not start, and it also needs some event that enters runCaptures while that render is still going. The renderer's idle hook is no help for that, because it fires when the render is already over. While the queue's own job runs, busy is set and this branch is skipped altogether, so an abandoned call probably stays until its turn comes.

Take a call queued at counter 1000 behind a render the queue did not start, whose caller leaves at 3000. With the present lines nobody asks stillWanted at 3000, and if no other call arrives, the answer waits for the render to end. With a check every 500 ms, the call is refused with nobodyWaitingText at about 3000 or 3500, depending on which side of the departure the timer falls. The dispatcher passes a stillWanted with each call it queues, so the information is there and merely goes unread.

The time limit has the same gap. For a call queued at 1000, the comparison is strict, so at 91000 the wait is exactly 90000 and the call stays. At 91500 the wait is 90500 and the call is due for notStoppedText. Today that text is given only if something happens to trigger a sweep after the limit has passed. With the regular check it arrives within about half a second of the limit, provided the message loop is running.

The limit must not simply be applied everywhere once the checks also run during the queue's own jobs. notStoppedText says that the previous render has not stopped, which is wrong for a call whose turn has not come yet. An audition renders once per preset, so it can legitimately take a long time. I therefore compute heldByOther as not busy and rendererBusy(), and test the limit only when it is true. A call that has waited 120000 ms behind the queue's own job stays queued if its caller still wants it. The existing branch in runCaptures calls sweepQueue only when heldByOther is true, so that path refuses the same calls as before.

The decision is now needed in two places, the sweep and the recurring check, so I put it into one small function, waitRefusal, which returns the text or an empty string. It asks stillWanted first, as the sweep does now, so a call that is both abandoned and overdue still gets nobodyWaitingText. sweepQueue keeps its job of taking the call out of the deque, and the check only decides whether a sweep is worth making.

For the timing I use juce::Timer::callAfterDelay, wrapped in a helper that schedules the next look only after the current one has returned. One permanent timer per queue would be shorter, but it would wake the message thread in every open rack even when nobody measures anything. A member timer would need a change to the class declaration, which this feature does not justify. A check per waiting call costs one stillWanted query per call and interval, and a sweep follows only when that call has a refusal due.

Each check has to know when its own call is finished. The deque entry has no identity, and queuedAt is not unique, so enqueue wraps the reply in a completion that sets a shared answered flag and then forwards the answer unchanged. The flag is set before the caller's reply runs, because that reply may close the queue. The check ends when answered is set or the alive flag is cleared. It may continue while its own call is rendering, which is harmless, since a sweep then touches only the calls still in the deque.

Lifetime needs care, because a delayed callback can fire after the queue has been destroyed. The check holds its own share of alive and tests it before it reads any member. It tests it again after sweepQueue, whose completions may close or destroy the queue. enqueue needs the same test after runCaptures before it looks at captureQueue. If the deque is empty at that point, nothing is waiting and no check is scheduled, so a call that starts or is answered immediately adds no timer.

The check deliberately does not start calls. Starting remains with runCaptures, and the check only sweeps, so it cannot slip a new render into a moment when the renderer is briefly free. One side effect is that the copy of stillWanted inside the check can live up to about half a second after the call is answered. It is not called any more by then, but whatever it captured is released that much later.

A caller will notice only the timing: refusals that used to wait for another event now come by themselves, with the same texts. A refused call from the middle of the queue may be answered before earlier ones, which the sweep could already do. The calls that remain keep their order, because sweepQueue still erases only the refused entries.

A test should queue a call behind a render the queue did not start, make stillWanted return false, run the message loop for somewhat more than 500 ms and expect exactly one nobodyWaitingText answer while the render is still running. The same test with the queue's own job in front covers the busy case. With a controllable clock, a wait of 90000 ms must leave the call queued and one of 90001 ms must refuse it, but only behind the other kind of render. A last case should destroy the queue while a check is pending and run the loop, to show that the late callback touches nothing.

@@ -1,6 +1,7 @@
 // The capture queue: calls that need the rack's one capture renderer wait here and run one at
 // a time, in arrival order, each answered through its caller's completion. Synchronous capture
-// calls render on the renderer's worker too, while the message loop keeps running.
+// calls render on the renderer's worker too, while the message loop keeps running. A waiting call
+// whose caller has gone is answered without waiting for its turn.
 #include "agent/tools/CaptureQueue.h"
 
 #include "agent/ToolFrame.h"
@@ -19,10 +20,36 @@
 // before a call starts and cleared before it is answered, so a completion may queue more work.
 // Completions can also close or destroy the queue, so methods copy the alive flag first and test
 // it before touching members again.
+// A call that has to wait is looked at again every waitCheckMs, so that a refusal which is due
+// does not depend on another call arriving or on the renderer becoming idle.
 constexpr std::uint32_t longestWaitMs = 90000;
+constexpr int waitCheckMs = 500;
 const char* const notStoppedText = "the previous capture render has not stopped yet; measure again later";
 const char* const tooLongText =
     "the capture took longer than 60 s to render for a call that waits for its answer; measure fewer seconds";
+
+// Why a waiting call is to be answered without running; empty while it may go on waiting. The
+// longest wait counts only while a render that the queue did not start holds the renderer: calls
+// behind the queue's own job are merely waiting for their turn.
+juce::String waitRefusal (const CaptureQueue::StillWanted& stillWanted, std::uint32_t waitedMs, bool heldByOther)
+{
+    if (stillWanted && ! stillWanted())
+        return CaptureQueue::nobodyWaitingText;
+    if (heldByOther && waitedMs > longestWaitMs)
+        return notStoppedText;
+    return {};
+}
+
+// Calls look on the message thread every intervalMs until it returns false. The next look is
+// scheduled only after the last one has returned, so looks never overlap.
+void repeatWhile (int intervalMs, std::function<bool()> look)
+{
+    juce::Timer::callAfterDelay (intervalMs, [intervalMs, look = std::move (look)]
+    {
+        if (look())
+            repeatWhile (intervalMs, look);
+    });
+}
 } // namespace
 
 CaptureQueue::CaptureQueue (ToolFrame& frameToUse) : frame (frameToUse), rack (frameToUse.rack())
@@ -76,8 +103,31 @@
 void CaptureQueue::enqueue (const juce::String& tool, const juce::var& args, Reply reply, StillWanted stillWanted)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    captureQueue.push_back ({ tool, args, std::move (reply), std::move (stillWanted), rack.clock.counterMs() });
+    auto flag = alive;
+    const std::uint32_t queuedAt = rack.clock.counterMs();
+    auto answered = std::make_shared<bool> (false);
+    // Marked before the caller hears the answer, because the reply may close the queue.
+    auto completion = [answered, caller = std::move (reply)] (const juce::var& answer)
+    {
+        *answered = true;
+        caller (answer);
+    };
+    captureQueue.push_back ({ tool, args, std::move (completion), stillWanted, queuedAt });
     runCaptures();
+    // Nothing waits when the call was started or answered at once.
+    if (! flag->load() || captureQueue.empty())
+        return;
+
+    // Only sweeps and never starts a call: that is left to runCaptures.
+    repeatWhile (waitCheckMs, [this, flag, answered, wanted = std::move (stillWanted), queuedAt]
+    {
+        if (! flag->load() || *answered)
+            return false;
+        const bool heldByOther = ! busy && rendererBusy();
+        if (waitRefusal (wanted, (std::uint32_t) (rack.clock.counterMs() - queuedAt), heldByOther).isNotEmpty())
+            sweepQueue();
+        return flag->load() && ! *answered;
+    });
 }
 
 juce::var CaptureQueue::cancelledResult (const juce::String& reason)
@@ -103,18 +153,17 @@
     return rack.shadowRender != nullptr && rack.shadowRender->isBusy();
 }
 
-// Answers calls that nobody wants or that have waited over 90 s, and leaves the others in their
-// order.
+// Answers calls that nobody wants and, while a render the queue did not start holds the renderer,
+// those that have waited over 90 s. The others stay in their order. It may run during the queue's
+// own job too, whose call has already left the deque.
 void CaptureQueue::sweepQueue()
 {
     auto flag = alive;
+    const bool heldByOther = ! busy && rendererBusy();
     for (auto it = captureQueue.begin(); it != captureQueue.end();)
     {
-        juce::String refusal;
-        if (it->stillWanted && ! it->stillWanted())
-            refusal = nobodyWaitingText;
-        else if ((std::uint32_t) (rack.clock.counterMs() - it->queuedAt) > longestWaitMs)
-            refusal = notStoppedText;
+        const auto waitedMs = (std::uint32_t) (rack.clock.counterMs() - it->queuedAt);
+        const auto refusal = waitRefusal (it->stillWanted, waitedMs, heldByOther);
         if (refusal.isEmpty())
         {
             ++it;
@@ -138,7 +187,8 @@
     auto flag = alive;
     if (! busy && ! closing && rendererBusy())
     {
-        // A render the queue did not start holds the renderer; its idle hook sweeps again.
+        // A render the queue did not start holds the renderer. Its idle hook comes back here, and
+        // until then the waiting calls' own checks sweep again.
         sweepQueue();
         return;
     }
